The terminal key tests check only samples. Alt is tried with ten letters and digits, and the C1 controls with three values. No test says that a table built from a terminal's description still holds the general escape sequences. A lost or misnumbered key could slip through, and a sequence that is not recognised may run commands. Please check the Alt letter and digit rows, printable ASCII, the C1 range, and the arrows, Insert, Delete, Page Up and Page Down in xterm's and rxvt's forms. A missing sequence should not hide the results for the remaining ones.

The tests in this file pin down how terminal input becomes PC keys, but they mostly do it by sample. The Alt test names ten characters with their codes, and the C1 test tries 0x80, 0x85 and 0x9F. A wrong entry for any character between those samples leaves the tests green. These mappings are mostly runs of consecutive numbers, so checking a whole run costs hardly more than checking a sample of it.

The consequences of a gap are real for this program. The header promises that EscapeSequences() lists the sequences whatever the terminal's description lists, because a key arriving as an unknown sequence must not be taken for Escape and letters that run commands. A missing row is therefore worse than a dead key. The tests should catch such a row for the forms that xterm and rxvt send, and not only for a handful of hand-picked byte strings.

Looking up bytes is currently written out three times as std::find_if with a lambda, each followed by ASSERT_NE against table.end() and then EXPECT_EQ on found->Key. ASSERT_NE returns from the test function, so the first missing sequence hides the result for every later case in that loop. If two rows are lost together, the first run names one of them, and the second shows up only after the first is mended. Longer runs of cases would make that more annoying.

I want one lookup, FirstKey, which walks the table in order and returns the key of the first row with the bytes, or std::nullopt. First match is the rule that matters, because the description's rows come before the general ones and win where the two differ. Comparing the optional with a KeyEvent in a single EXPECT_EQ covers both a missing row and a wrong key, so no check gets weaker. The file already compares the optional result of AltKeyFor with ExtKey in the same way.

Loading a description is the other part that I want in one place, since a second test now needs it. TableOf calls setupterm with a status pointer, builds the table while the description is current, and frees it with del_curterm before returning. For an unknown terminal it records a failure and returns an empty table, without calling del_curterm. The existing loop then goes on to its other terminals, where ASSERT_EQ on setupterm used to end the test.

I leave the rxvt-unicode test's own loading alone. It reads strings with tigetstr between building the table and freeing the description, so TableOf would release the description too early for it. Only its search changes to FirstKey. The ASSERT_FALSE on empty bytes has to stay before the comparison, because the failure message still calls substr(1), which throws on an empty string.

The new test on descriptions goes through five terminal names and asks that each table hold the bytes of every row in EscapeSequences(). It deliberately compares bytes and not keys. TerminalKeySequences() lets the description win where the two disagree, so demanding the same key would contradict the documented rule. It also does not demand that the general rows stand at the end in their order, because a table without repeated bytes would serve the decoder equally well. An ASSERT_FALSE on an empty table stops an unknown terminal from producing one failure per row.

For Alt, I replace the sampled pairs with the keyboard's rows. The code of a key is its row's first code plus its position, with q at 16, a at 30, z at 44 and 1 at 120. The letter rows appear in both cases, because case must make no difference. Every sampled value survives: P is the tenth key of its row and gets 25, L gets 38, m gets 50 and 0 gets 129.

Take Alt and w as an example. Under the present lines nothing calls AltKeyFor(U'w'), so a table that gave it 18 would pass unnoticed. Under the new lines w is at position 1 of the row that starts at 16, so the test expects ExtKey(17), and the same for W. A swap of two neighbouring keys now fails for both of them, and each failure message names the character.

The other side of that test grows as well. The header says that AltKeyFor gives none for other characters, so I run from the space to ~ and skip whatever the rows contain. That still covers [, - and the space from the present list, while é and 13 stay as separate values because they lie outside that range. I collect the skipped characters from the rows themselves, so the two halves of the test cannot drift apart.

For typed characters, a short loop after the existing cases expects each printable ASCII character to come back as itself. I stop at ~ because 127 is not printable and is documented to become 8. The C1 test takes every value from 0x80 to 0x9F where it had three. Under the present lines 0x90 is never asked about, and under the new ones it must give no key. The last surrogate, 0xDFFF, joins 0xD800 and 0x110000, so both ends of the surrogate range are held.

The arrows and the editing keys get a test that builds the byte strings from the forms. For an arrow, ESC [ and ESC O with the capital letter and xterm's Shift form give the plain code, while xterm's Ctrl form and rxvt's small letter after ESC O give the Ctrl code. So ESC O b must give 145 and ESC [ B must give 80. For Delete, ESC [ 3 $ must give 83 and ESC [ 3 ^ must give 147.

I considered spelling all of these out as further rows of the hand-written case list. The combinations would make that list long, and a missing row would be hard to spot by eye, which is exactly the weakness I want to remove. Building the strings shows the rule instead. I leave Alt with these keys out of the new test, because its codes do not follow from one simple rule that I could state here with confidence.

The Ctrl and rxvt expectations rest on the header's description of the forms, and they probably match the table as it stands, though that still has to be confirmed by running the tests. The check for bytes listed twice stays as it is, and it matters more as the coverage grows, since FirstKey can only ever reach the first of two such rows. With the three searches gone, algorithm has no use left, and the headers that the tests rely on directly are included by name.

@@ -3,7 +3,8 @@
  * a terminal's description, and single characters with or without Alt. The tests on descriptions
  * load one by name, build the table while it is the current terminal, and free it before
  * searching. A search takes the first row whose bytes match, so the order of rows decides when two
- * hold the same bytes. The character and Alt tests need no description loaded.
+ * hold the same bytes. The character and Alt tests need no description loaded. Keys whose codes
+ * follow a rule are checked as a whole run, not by a sample.
  */
 #include "terminal/terminal_keys.h"
 
@@ -11,13 +12,46 @@
 #include <term.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace labeldesk {
 namespace {
+
+// The key of the first row that holds the bytes, as the decoder takes it; none when no row does.
+std::optional<KeyEvent> FirstKey(const std::vector<EscapeSequence>& table, std::string_view bytes) {
+    for (const EscapeSequence& row : table)
+        if (row.Bytes == bytes) return row.Key;
+    return std::nullopt;
+}
+
+// The table built from a terminal's description; an unknown terminal fails the test and gives an
+// empty one.
+std::vector<EscapeSequence> TableOf(const char* terminal) {
+    int status = 0;
+    // With a status pointer, setupterm returns an error for an unknown terminal; with a null one
+    // it would end the whole test program.
+    if (setupterm(terminal, -1, &status) != OK) {
+        ADD_FAILURE() << "no description of " << terminal;
+        return {};
+    }
+    // Takes no argument: it works from the description just made current, so it must run before
+    // del_curterm.
+    std::vector<EscapeSequence> table = TerminalKeySequences();
+    del_curterm(cur_term);
+    return table;
+}
+
+// Checks the key EscapeSequences() gives for the bytes; the message leaves out the first, ESC.
+void ExpectSequence(const std::string& bytes, KeyEvent key) {
+    EXPECT_EQ(FirstKey(EscapeSequences(), bytes), key) << bytes.substr(1);
+}
 
 // The keys a terminal's description names, as that terminal sends them.
 TEST(TerminalKeysTest, KeysTheTerminalDescriptionNamesGiveTheirPcCodes) {
@@ -37,20 +71,23 @@
         {"rxvt", "\x1b[7~", ExtKey(71)},          {"rxvt", "\x1b[8~", ExtKey(79)},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        // With a status pointer, setupterm returns an error for an unknown terminal; with a null
-        // one it would end the whole test program.
-        ASSERT_EQ(setupterm(c.Terminal, -1, &status), OK) << c.Terminal;
-        // Takes no argument: it works from the description just made current, so it must run
-        // before del_curterm.
-        const std::vector<EscapeSequence> table = TerminalKeySequences();
-        del_curterm(cur_term);
-        auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const EscapeSequence& row) { return row.Bytes == c.Bytes; });
         // The message leaves out the first byte, ESC, so that a failure does not send a live
         // escape sequence to the terminal showing it.
-        ASSERT_NE(found, table.end()) << c.Terminal << " " << c.Bytes + 1;
-        EXPECT_EQ(found->Key, c.Key) << c.Terminal << " " << c.Bytes + 1;
+        EXPECT_EQ(FirstKey(TableOf(c.Terminal), c.Bytes), c.Key)
+            << c.Terminal << " " << c.Bytes + 1;
+    }
+}
+
+// A description adds to the general sequences and takes none away. Only the bytes are compared:
+// where the two differ in meaning, the description wins.
+TEST(TerminalKeysTest, ADescriptionsTableStillHoldsTheGeneralSequences) {
+    for (const char* terminal :
+         {"xterm-256color", "linux", "vt100", "rxvt", "rxvt-unicode-256color"}) {
+        const std::vector<EscapeSequence> table = TableOf(terminal);
+        ASSERT_FALSE(table.empty()) << terminal;
+        for (const EscapeSequence& row : EscapeSequences())
+            EXPECT_TRUE(FirstKey(table, row.Bytes).has_value())
+                << terminal << " " << row.Bytes.substr(1);
     }
 }
 
@@ -85,10 +122,7 @@
         const std::string& bytes = spelt[at];
         // Must come before the messages below, as substr(1) throws on an empty string.
         ASSERT_FALSE(bytes.empty()) << name << " is not in the description";
-        auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const EscapeSequence& row) { return row.Bytes == bytes; });
-        ASSERT_NE(found, table.end()) << name << " " << bytes.substr(1);
-        EXPECT_EQ(found->Key, ExtKey(static_cast<std::uint8_t>(code)))
+        EXPECT_EQ(FirstKey(table, bytes), ExtKey(static_cast<std::uint8_t>(code)))
             << name << " " << bytes.substr(1);
     }
 }
@@ -113,18 +147,32 @@
         ASSERT_TRUE(key.has_value()) << "character " << static_cast<unsigned>(c.Character);
         EXPECT_EQ(*key, CharKey(c.Key)) << "character " << static_cast<unsigned>(c.Character);
     }
+    // Printable ASCII as a whole; 127, just after it, is Backspace above.
+    for (char32_t character = U' '; character <= U'~'; ++character)
+        EXPECT_EQ(KeyFromCharacter(character), CharKey(character))
+            << "character " << static_cast<unsigned>(character);
 }
 
 TEST(TerminalKeysTest, AltWithALetterOrDigitIsAKeyWithoutACharacter) {
     // Codes follow the keyboard's rows, not the alphabet, and case makes no difference: q is 16
     // and P, nine keys on, is 25. Among the digits 0 comes after 9, at 129.
-    const std::pair<char32_t, int> cases[] = {{U'q', 16},  {U'P', 25}, {U'a', 30}, {U'd', 32},
-                                              {U'L', 38},  {U'z', 44}, {U'm', 50}, {U'1', 120},
-                                              {U'9', 128}, {U'0', 129}};
-    for (auto [character, code] : cases)
-        EXPECT_EQ(AltKeyFor(character), ExtKey(static_cast<std::uint8_t>(code)))
-            << "Alt and " << static_cast<char>(character);
-    for (char32_t other : {U'[', U'-', U' ', U'é', char32_t{13}})
+    const std::pair<std::u32string_view, std::size_t> rows[] = {
+        {U"qwertyuiop", 16}, {U"QWERTYUIOP", 16}, {U"asdfghjkl", 30},   {U"ASDFGHJKL", 30},
+        {U"zxcvbnm", 44},    {U"ZXCVBNM", 44},    {U"1234567890", 120},
+    };
+    std::u32string taken;
+    for (const auto& [characters, first] : rows) {
+        taken += characters;
+        for (std::size_t at = 0; at < characters.size(); ++at)
+            EXPECT_EQ(AltKeyFor(characters[at]), ExtKey(static_cast<std::uint8_t>(first + at)))
+                << "Alt and " << static_cast<char>(characters[at]);
+    }
+    // The rest of printable ASCII, [ and - among it, gives no key.
+    for (char32_t other = U' '; other <= U'~'; ++other) {
+        if (taken.find(other) != std::u32string::npos) continue;
+        EXPECT_FALSE(AltKeyFor(other).has_value()) << "Alt and " << static_cast<char>(other);
+    }
+    for (char32_t other : {U'é', char32_t{13}})
         EXPECT_FALSE(AltKeyFor(other).has_value()) << static_cast<unsigned>(other);
 }
 
@@ -135,10 +183,11 @@
 
 // The C1 controls and what is no character at all stand for nothing typed.
 TEST(TerminalKeysTest, C1ControlsAndNonCharactersAreIgnored) {
-    // Both ends of the C1 range, the first surrogate and the first value past Unicode's last;
+    // Both ends of the surrogates, the first value past Unicode's last and the whole C1 range;
     // 0xA0, just after C1, is a typed character above.
-    for (char32_t character : {char32_t{0x80}, char32_t{0x85}, char32_t{0x9F}, char32_t{0xD800},
-                               char32_t{0x110000}})
+    std::vector<char32_t> ignored = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t control = 0x80; control <= 0x9F; ++control) ignored.push_back(control);
+    for (char32_t character : ignored)
         EXPECT_FALSE(KeyFromCharacter(character).has_value())
             << "character " << static_cast<unsigned>(character);
 }
@@ -160,13 +209,8 @@
         {"\x1b[21~", ExtKey(68)},   {"\x1b[24;3~", ExtKey(140)}, {"\x1b[[E", ExtKey(63)},
         {"\x1b[3~", ExtKey(83)},
     };
+    for (const Case& c : cases) ExpectSequence(c.Bytes, c.Key);
     const std::vector<EscapeSequence>& table = EscapeSequences();
-    for (const Case& c : cases) {
-        auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const EscapeSequence& row) { return row.Bytes == c.Bytes; });
-        ASSERT_NE(found, table.end()) << c.Bytes + 1;
-        EXPECT_EQ(found->Key, c.Key) << c.Bytes + 1;
-    }
     // A search stops at the first match, so a second row with the same bytes could never be
     // reached.
     for (std::size_t a = 0; a < table.size(); ++a)
@@ -175,5 +219,33 @@
                 << "listed twice: " << table[a].Bytes.substr(1);
 }
 
+// The arrows and the editing keys are listed as xterm sends them and as rxvt does, whatever the
+// terminal at hand: Shift keeps the plain key's code, Ctrl has a code of its own.
+TEST(TerminalKeysTest, ArrowsAndEditingKeysAreListedInXtermsAndRxvtsForms) {
+    struct Case {
+        char Sent;
+        std::uint8_t Plain;
+        std::uint8_t Ctrl;
+    };
+    // Up, Down, Right and Left, by the letter that ends the sequence.
+    const Case arrows[] = {{'A', 72, 141}, {'B', 80, 145}, {'C', 77, 116}, {'D', 75, 115}};
+    for (const Case& c : arrows) {
+        for (const char* start : {"\x1b[", "\x1bO", "\x1b[1;2"})
+            ExpectSequence(std::string(start) + c.Sent, ExtKey(c.Plain));
+        ExpectSequence(std::string("\x1b[1;5") + c.Sent, ExtKey(c.Ctrl));
+        // rxvt's Ctrl is the small letter.
+        const char small = static_cast<char>(c.Sent - 'A' + 'a');
+        ExpectSequence(std::string("\x1bO") + small, ExtKey(c.Ctrl));
+    }
+    // Insert, Delete, Page Up and Page Down, by their number; rxvt ends it with $ for Shift and
+    // ^ for Ctrl.
+    const Case editing[] = {{'2', 82, 146}, {'3', 83, 147}, {'5', 73, 132}, {'6', 81, 118}};
+    for (const Case& c : editing) {
+        const std::string start = std::string("\x1b[") + c.Sent;
+        for (const char* end : {"~", ";2~", "$"}) ExpectSequence(start + end, ExtKey(c.Plain));
+        for (const char* end : {";5~", "^"}) ExpectSequence(start + end, ExtKey(c.Ctrl));
+    }
+}
+
 }  // namespace
 }  // namespace labeldesk
